The tracker file test claims more than it checks. The race lasts a fixed number of writes, so a reader thread that starts late can finish with few reads or none, and the race checks then pass without testing anything. With few reads, a single mixed row can also fail the test. The relay's pose is compared in x only, and rows that the relay reads during the race are checked for size but not content. Make the race include a meaningful number of reads, and hold the relay's rows to the whole pose and its stamp, both between writes and during the race.

The test drives the tracker script through many writes and reads the file back the way the mod does and the way the relay does. For the first 2,000 writes a second thread reads the same file as fast as it can. Two parts of this are weaker than the comment above the test suggests: how long the race lasts, and how closely the relay's view of a row is examined.

The race ends when `i == kRacedWrites`, whatever the reader thread has managed by then. Nothing checks `racingReads`, which is only the right-hand side of the bound on mixed rows. If the scheduler does not start the thread until the writes are over, `done` is already true and the loop body never runs. Then `racingMisses` is 0, `racingMixed * 100` is 0, and `0 <= 0` holds, so the test passes without a single raced read.

A small number of reads causes the opposite trouble as well. Suppose the thread gets 60 reads in and one of them sees a mixed row, which the comment explicitly accepts. The check becomes `100 <= 60` and fails, although the script did nothing wrong. With at least 1,000 reads, the same single mixed row gives `100 <= 1000` at worst and passes, while a script that mixes rows often still exceeds the bound. One minimum therefore cures both the empty race and the overly strict one.

The second weakness is the relay. Between writes, the mod's record goes through `number_of`, which rebuilds the expected pose from x and compares the record with it. The relay's sample is compared with the mod's in `x` alone, plus the sequence and the sample time. Take write 7, whose x is 3.5: if the relay's parser returned 3.5 for x but a wrong y, the present condition would accept it. During the race the relay's content is only tested for presence and for `kRecordBytes`, so a row of the right size with nonsense in it would go unnoticed on that side.

`LocalPlayerState` and the relay's `PlayerPose` both hold x, y, z and yaw as floats and `mapName` as a string, under the same names. So `number_of` can take either record through a `const auto&` parameter. The project already uses a defaulted equality operator, which is C++20, so this form is available. The alternative is to convert the relay's pose to a `LocalPlayerState` first, but that adds a copying step that could itself be wrong, and the comparison needs nothing from it.

On top of that I want one function, `relayed_write`, that turns raw content into the number of the write it came from. It parses the sample, obtains the number from the pose, and requires the stamp's sequence to be that number and its time to be that number times `kPeriodMs`. In the example of write 7 with a wrong y it returns -1, and the loop no longer counts the row as parsed. A row with the pose of write 7 and the stamp of write 8 also gives -1, which is exactly the mixture a racing reader could meet. The same function serves between writes and in the race, so the two places cannot drift apart.

For the length of the race I considered simply asserting a minimum after the join. That would turn a slow machine into a failing test, which is no better than the present flakiness. Instead the writer keeps racing until at least 2,000 writes are made and the reader has finished at least 1,000 reads. The counter is then read by the writer while the thread is running, so `racingReads` has to be atomic. The other counters stay plain integers, because the main thread reads them only after `join`.

One edge case follows from that. If the reader is very slow, the 10,000 writes could run out before the reads are complete, and leaving the loop with a joinable thread would terminate the program. So the loop continues while `racer.joinable()` holds, even past `kWrites + 1`. The reader thread leaves its own loop only when `done` is set, so its count keeps growing whenever it gets time, and the loop ends once the count suffices. The join condition also has to test `joinable()`, because it is now a range of `i` and not one value.

Since the number of iterations can exceed 10,000, comparing `parsed` with `kWrites` would be wrong in that case. I count the iterations in `checked` and expect `parsed` to equal it. In the usual run `i` goes from 2 to 10,001, `checked` is 10,000, and the expectation is the same as before. In a longer run the extra rows are held to the same standard, and at least 10,000 rows are always checked.

Mixed rows in the race need separate counts for the mod and the relay, each with the same limit of one in a hundred reads. Adding them together would make the limit tighter for no reason and would hide which reader is affected. The relay's test covers the stamp as well as the pose, so it probably sees a mixture slightly more often than the mod's, but the rate in the comment is so far below the limit that this should not matter. Missing or wrongly sized files remain forbidden outright, and the comment above the test has to describe the new end of the race.

@@ -28,7 +28,8 @@
 }
 
 // The number of the pose a reader got, or -1 when it is none of them.
-auto number_of(const LocalPlayerState& state) -> int {
+// The mod's and the relay's records of a pose name their fields alike.
+auto number_of(const auto& state) -> int {
     const int i = static_cast<int>(state.x * 2);
     const TrackedPose expected = pose_number(i);
     const bool same = state.x == static_cast<float>(expected.x) &&
@@ -38,13 +39,29 @@
     return same ? i : -1;
 }
 
+// The number of the write whose row the relay reads in `content`, or -1 when the pose and the stamp are
+// not both of one write.
+auto relayed_write(std::string_view content) -> int {
+    const auto sample = session_tool::parse_local_state_sample(content);
+    if (!sample || !sample->stamp) {
+        return -1;
+    }
+    const int i = number_of(sample->pose);
+    const bool same = i > 0 && sample->stamp->sequence == static_cast<uint64_t>(i) &&
+                      sample->stamp->sampleMs == i * kPeriodMs;
+    return same ? i : -1;
+}
+
 // The script writes beside the game's executable, where the mod looks, with the working directory
 // elsewhere. It overwrites one fixed-size record in one write, so the file never goes missing or shrinks:
 // between any two writes the mod's and the relay's readers find that write's pose and stamp. A reader
-// thread racing the first 2,000 writes may see a mixed row (no OS forbids a read that overlaps a write of
-// the same bytes; about one in 25,000 here), so those are bounded, not forbidden.
+// thread races the first 2,000 writes, and further ones until it has made 1,000 reads: a thread that
+// starts late would otherwise check nothing, and one that reads little would fail on a single mixed row.
+// It may see such a row (no OS forbids a read that overlaps a write of the same bytes; about one in 25,000
+// of the mod's reads here), so those are bounded for each of the two readers, not forbidden.
 TEST(TrackerFile, TenThousandWritesBesideTheExecutableNeverLeaveTheFileMissingAndEachRowIsThePawnsPose) {
-    constexpr int kWrites = 10'000, kRacedWrites = 2'000;
+    constexpr int kWrites = 10'000;
+    constexpr int kRacedWrites = 2'000, kRacedReads = 1'000; // the race lasts for both at least
     reset_session_state();
     exchangeDirectory = exchange_dir();
     fs::create_directories(exchange_dir());
@@ -61,35 +78,38 @@
     host.advance_to(kPeriodMs);
     ASSERT_TRUE(is_local_state_fresh()) << "no row where the mod looks";
     std::atomic<bool> done{false};
-    int racingReads = 0, racingMisses = 0, racingMixed = 0;
+    std::atomic<int> racingReads{0}; // the writer waits for enough of them
+    int racingMisses = 0, racingMixed = 0, racingRelayMixed = 0;
     std::thread racer([&] {
         for (; !done.load(); ++racingReads) {
             const bool fresh = is_local_state_fresh();
             const auto content = session_tool::read_whole_file(path);
             racingMisses += !fresh || !content || content->size() != kRecordBytes;
+            racingRelayMixed += !content || relayed_write(*content) < 1;
             LocalPlayerState state;
             racingMixed += !read_local_state(state) || number_of(state) < 1;
         }
     });
-    int misses = 0, parsed = 0;
-    for (int i = 2; i <= kWrites + 1; ++i) {
+    int misses = 0, parsed = 0, checked = 0;
+    // Past kWrites only while a slow reader thread still lacks reads.
+    for (int i = 2; i <= kWrites + 1 || racer.joinable(); ++i, ++checked) {
         LocalPlayerState state;
-        const auto sample = session_tool::parse_local_state_sample(read_file(path));
         misses += !is_local_state_fresh() || fs::file_size(path) != kRecordBytes;
-        parsed += read_local_state(state) && number_of(state) == i - 1 && sample && sample->stamp &&
-                  sample->stamp->sequence == static_cast<uint64_t>(i - 1) &&
-                  sample->stamp->sampleMs == (i - 1) * kPeriodMs && sample->pose.x == state.x;
+        parsed += read_local_state(state) && number_of(state) == i - 1 &&
+                  relayed_write(read_file(path)) == i - 1;
         pose = pose_number(i);
         host.advance_to(i * kPeriodMs);
-        if (i == kRacedWrites) {
+        if (racer.joinable() && i >= kRacedWrites && racingReads.load() >= kRacedReads) {
             done.store(true);
             racer.join();
         }
     }
     EXPECT_EQ(misses, 0);
-    EXPECT_EQ(parsed, kWrites);
+    EXPECT_EQ(parsed, checked);
     EXPECT_EQ(racingMisses, 0);
-    EXPECT_LE(racingMixed * 100, racingReads) << racingMixed << " mixed of " << racingReads;
+    const int reads = racingReads.load();
+    EXPECT_LE(racingMixed * 100, reads) << racingMixed << " mixed of " << reads << " by the mod";
+    EXPECT_LE(racingRelayMixed * 100, reads) << racingRelayMixed << " mixed of " << reads << " by the relay";
 }
 
 } // namespace
